When a unit test sets up the fake OpenVPN process wrongly, nothing says so. If the management host and port are missing, the port is unusable, or the connection fails, the process simply never attaches. Lines sent without a connection vanish, and a received command that lacks its newline goes unrecorded. The test then probably just times out, and its author has to guess why. In these cases the fake should print a warning that names the cause. It should keep running as it does now, and a process told not to attach should stay quiet about that.

The constructor of `FakeOpenVPNProcess` has one condition for two very different situations. It returns early when `attach` is false, which a test asks for on purpose, and also when `--management` is absent or has fewer than two arguments after it, which is a mistake. In both cases `m_socket` stays null and the process keeps running. The comment there documents this, but at run time the two look identical.

The port has a quieter problem. The present code converts it with `quint16(m_args[i + 2].toUInt())` and never asks whether the conversion worked. With `--management 127.0.0.1 70000`, `toUInt` gives 70000 and the cast wraps it to 4464, so the fake connects to a port that nobody named. With the text `abc` the result is 0. Under the new lines `toUShort` reports failure for both texts, the warning quotes the argument and gives the range 1 to 65535, and no socket is created. I also reject a plain 0, which parses correctly but is no port to connect to.

For missing arguments, take a list that ends in `--management 127.0.0.1`. Today the check `i + 2 >= m_args.size()` holds and the constructor returns without a word. The new code returns at the same check, but first prints the whole argument list, so the missing port is easy to spot. I test `attach` before any of this, so a process that is meant to stay detached prints nothing about its arguments.

Even with good arguments the connection can fail, because `connectToHost` returns before the connection is up. Only `readyRead` is connected today, so a refused connection leaves no trace. I connect `errorOccurred` as well and print the host, the port and the socket's own error text. `RemoteHostClosedError` has to be left out, since the manager closing its end is an ordinary way for a session to finish, and a warning there would be noise in healthy tests. The lambda captures the socket pointer, the host and the port rather than `this`, and the socket is also its context object, so it needs nothing from the process while that is being torn down.

`sendRaw` skips the write when `m_socket` is null and ignores the result of `write` otherwise. `sendLine` goes through it, and the manager tests drive most of their scenarios with `sendLine`, so this is where a lost line hurts most. The new condition covers a null socket and a negative result from `write` with one message. A write made while the connection is still being set up is not a failure, because `QTcpSocket` buffers the bytes, so I must not test for `ConnectedState` here. That would warn about lines that do arrive.

The message shows the bytes, but only the first 80 of them next to the full count. One manager test sends 1,048,577 bytes through `sendRaw`, and a failure in a case like that should not fill the test output. `QDebug` quotes a `QByteArray` and escapes its newline, so the message stays on one line.

The last gap is on the receiving side. `m_buffer` holds whatever has arrived without a closing newline, and the defaulted destructor throws it away. A read that stops in the middle of a line is normal, so a warning at read time would be wrong. At destruction no further bytes can complete the line, so that is the point where a leftover is certain. I give only its byte count there, which is enough to show that a newline was forgotten.

I considered throwing an `Error` from the constructor instead, since the launcher is a coroutine and the error would probably surface as a failed launch. That would change what the manager sees, and it could alter tests that tolerate a process without a connection today. A Qt warning leaves the control flow alone and still appears in the test output beside the failing case. The one thing to check is whether some test target turns warnings into failures.

All the messages start from one small helper in an anonymous namespace, so they share the `FakeOpenVPNProcess: ` prefix. It returns a `QDebug` by value, and the text is emitted once the last copy is gone, at the end of the statement that uses it. This needs the `QDebug` header and nothing in the class declaration. The comment on the management arguments now mentions the unusable port too, because that case also ends with a null `m_socket`.

Tests can pin this down with `QTest::ignoreMessage`. Useful cases are an argument list without a port, the port `70000`, a line sent on a process launched with `attach` off, and a command written without its newline before the fake is destroyed. A counterpart should launch with `attach` off, send nothing, and expect no warning. I would also have a manager close its end normally and expect silence, since that guards the `RemoteHostClosedError` exception.

@@ -4,14 +4,32 @@
  * newline-ended commands and ends through kill or exit, whichever completes m_finished first. The
  * other fakes record calls and arguments and return or throw what the test has set in their public
  * fields. Their coroutines finish without suspending, except a stalled FakeDNSSetter::set.
+ *
+ * A FakeOpenVPNProcess that cannot attach, send or record a command says why in a Qt warning and
+ * goes on, so that a test which then waits in vain shows the cause in its output.
  */
 #include "fake_tunnel_parts.h"
 
 #include <lumaris_base/errors.h>
 
+#include <QDebug>
+
 #include <unistd.h>
 
 namespace lumaris::helper::fakes {
+
+namespace {
+
+// How much of an unsent text a warning shows; tests also send lines of a megabyte.
+constexpr qsizetype kShownBytes = 80;
+
+// Starts a warning; the caller streams the cause into it.
+QDebug fakeWarning()
+{
+    return qWarning().nospace() << "FakeOpenVPNProcess: ";
+}
+
+} // namespace
 
 FakeOpenVPNProcess::FakeOpenVPNProcess(QStringList args, bool attach, bool ignoreSigterm, std::optional<int> exitAtOnce,
                                        tunnel::OutputSink output)
@@ -23,19 +41,43 @@
         exit(*exitAtOnce);
         return;
     }
+    if (!attach)
+        return;
     // Host and port follow the flag: with it at index 4, they are read from 5 and 6. If they are
-    // missing, the process stays running with a null m_socket, hence the null checks elsewhere.
+    // missing or the port is unusable, the process stays running with a null m_socket, hence the
+    // null checks elsewhere.
     const qsizetype i = m_args.indexOf(QStringLiteral("--management"));
-    if (!attach || i < 0 || i + 2 >= m_args.size())
-        return;
+    if (i < 0 || i + 2 >= m_args.size()) {
+        fakeWarning() << "no management host and port in the arguments " << m_args;
+        return;
+    }
+    const QString host = m_args[i + 1];
+    bool portOk = false;
+    const quint16 port = m_args[i + 2].toUShort(&portOk);
+    if (!portOk || port == 0) {
+        fakeWarning() << "management port " << m_args[i + 2] << " is not a number from 1 to 65535";
+        return;
+    }
     m_socket = std::make_unique<QTcpSocket>();
     QObject::connect(m_socket.get(), &QTcpSocket::readyRead, m_socket.get(), [this]() { onReadable(); });
+    // The manager closing its end is an ordinary end of a session and no reason to warn.
+    QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, m_socket.get(),
+                     [socket = m_socket.get(), host, port](QAbstractSocket::SocketError error) {
+                         if (error != QAbstractSocket::RemoteHostClosedError)
+                             fakeWarning() << "management connection to " << host << ":" << port
+                                           << " failed: " << socket->errorString();
+                     });
     // Returns before the connection is up; attached() turns true later, once the event loop has
     // run.
-    m_socket->connectToHost(m_args[i + 1], quint16(m_args[i + 2].toUInt()));
-}
-
-FakeOpenVPNProcess::~FakeOpenVPNProcess() = default;
+    m_socket->connectToHost(host, port);
+}
+
+FakeOpenVPNProcess::~FakeOpenVPNProcess()
+{
+    // Only now is it certain that the rest of the line will not come.
+    if (!m_buffer.isEmpty())
+        fakeWarning() << "the last " << m_buffer.size() << " bytes received lack a newline and were not recorded";
+}
 
 qint64 FakeOpenVPNProcess::pid() const { return ::getpid(); }
 
@@ -70,8 +112,11 @@
 
 void FakeOpenVPNProcess::sendRaw(const QByteArray &bytes)
 {
-    if (m_socket)
-        m_socket->write(bytes);
+    // A write made while the connection is still being set up succeeds: the socket keeps the bytes
+    // and sends them later.
+    if (!m_socket || m_socket->write(bytes) < 0)
+        fakeWarning() << "no management connection, " << bytes.size()
+                      << " bytes not sent: " << bytes.left(kShownBytes);
 }
 
 void FakeOpenVPNProcess::print(const QByteArray &bytes)
